Message texts can show money with thousands separators, but a plain quantity such as 1234567 always comes out as an unbroken run of digits, which is hard to read. Let a text ask for separators on plain numbers with the apostrophe flag that printf users know: %'d and %'f, together with the existing '-', width and precision. %'m should be accepted too and look like %m. Today these three forms are printed literally, so a text that contains one will now take a value. %'s must stay literal, and placeholders without the apostrophe must give the same result as before.

The formatter already knows how to group digits, but only for money. MoneyText takes the text from FixedText, cuts it at the point, and runs a loop that puts a comma wherever the number of remaining digits is a multiple of three. The 'd' case of Render builds its digits and only adds a sign in front. The 'f' branch hands back whatever FixedText returns. A text therefore has no way to get "1,234,567" without also getting a dollar sign.

That is a real gap for message texts, because the person who writes the text chooses the presentation, while the calling code only supplies typed values. Rule messages go through FormatMessageText with a vector of values, so the rule should not have to know that one text wants separators. If the caller grouped the digits itself, it would have to pass a string, and then the text could no longer use %d or a numeric precision on that value. The choice belongs in the placeholder.

I use the apostrophe because it is the POSIX printf flag for exactly this purpose, and the rest of the placeholder syntax already follows printf. Grouping every %d and %f by default would be less work, but it would change existing messages, and it would put commas into numbers such as years or document numbers, where they are wrong. A separate kind letter would need two new letters, one for integers and one for decimals, while a flag combines with both existing kinds.

At present ParsePlaceholder looks for a single '-' right after the percent sign and then goes on to the digits. With "%'d" the character at that place is the apostrophe, so no alignment is set, no digits are read, and the apostrophe itself arrives at the kind check. It is not one of 's', 'd', 'f' or 'm', so the function returns false. According to the comment at the top, the original characters then stay in the output, and the reader sees "%'d".

The single test for '-' becomes a small loop that accepts '-' and the apostrophe in either order. Flags in printf have no fixed order, and a translator should not have to remember one here, so "%-'12d" and "%'-12d" mean the same. The apostrophe has to come before the width, as the alignment flag does. "%12'd" is still refused, because after the width has been read the apostrophe is neither a point nor a valid kind.

A plain loop over flags would have one unwanted effect: it would accept "%--5d", which the present code refuses, since the second '-' reaches the kind check. To keep that result, each flag is accepted only while its field is still false. A repeated flag leaves the loop, matches neither digits nor a point, and fails at the kind check as it does now. The same rule refuses a doubled apostrophe, so that form stays literal as well.

The apostrophe also appears in ordinary prose, and the risky combination is "%'s". A text such as "100%'s worth" must not suddenly take a string value. A string has no digits to group anyway, so once the kind has been read, I refuse 's' when the grouping flag is set. Since the function then returns false, the text keeps its present literal form. The combinations "%'d", "%'f" and "%'m" do change meaning, but that is the feature, and they hardly occur as prose.

For the grouping itself I move the loop out of MoneyText into GroupThousands and let all the numeric kinds use it. Copying it into two more places would leave three versions of the same arithmetic. The helper has to cope with more than MoneyText needs, though. MoneyText passes the text of std::fabs(value), which has no minus sign for a finite number, whereas the text of a plain %f value can start with one. Counting that sign as a digit would turn "-123" into "-,123".

GroupThousands therefore skips a leading '-', finds the end of the digit run that follows, and puts commas only inside that run. Whatever comes after it, normally the point and the decimals, is appended untouched. This also takes care of a value that is not finite: "inf" or "nan" contains no leading digits, so the run is empty and the text comes back as it was. MoneyText no longer has to search for the point, because the helper stops there by itself.

The sign logic in MoneyText stays. It looks at the rounded digits, so -0.001 with two decimals still gives "$0.00". For 1234567.5 with two decimals, the present loop builds "1,234,567" and then adds ".50"; the new version passes "1234567.50" to GroupThousands and gets "1,234,567.50", so the result is "$1,234,567.50" both times. %'m parses as a placeholder and gives the same text as %m, because money is grouped in either case.

For integers the order relative to the precision matters. The 'd' case first fills up with zeros to the least number of digits, and I group after that step. With "%'.6d" the value 1234 becomes "001234" and then "001,234", so the precision still counts digits and not commas. Grouping first would count the comma as a digit, and the result would be "01,234". The sign goes on at the end as before, so -1234567 with "%'d" gives "-1,234,567".

For %f the flag is applied to the finished text, after rounding. That matters when rounding adds a digit: 999.6 with "%'.0f" is "1000" after rounding and so becomes "1,000". The value -1234.5 with "%.2f" gives "-1234.50", and with "%'.2f" it gives "-1,234.50", whereas today the latter placeholder is simply printed. The default of six decimals is unaffected, so "%'f" shows them after the grouped whole part.

The width needs no work of its own. The comment at the top says that padding comes last, so the commas are already in the value when its length is compared with the width. 1234567 with "%'10d" should therefore give nine characters with one space in front, and a left-aligned column should line up too. I extend that top comment to describe the flag. The header's list of placeholders does not mention it and should be brought up to date separately.

A test should pin down "%'d" for 999, 1000, 1234567 and a negative number, since three and four digits are where the first comma appears. It should also cover "%'.2f" with -1234.5, "%'.6d" with 1234, both flag orders with a width, and %'m against %m. Two literal cases matter just as much: "%'s" and "%--5d" have to come out as written even when a value is supplied. Finally, %d and %f without the flag should be checked with a large number, to show that they remain ungrouped.

@@ -1,9 +1,13 @@
 /*
  * Fills the placeholders of a message text with typed values. FormatMessageText copies ordinary
  * characters and passes a '%' that is not doubled to ParsePlaceholder, which reads alignment,
- * width, precision and kind; Render then turns the next value into text, and padding comes last.
- * When either step fails, the original characters stay in the output, so a bad text still gives a
- * result.
+ * grouping, width, precision and kind; Render then turns the next value into text, and padding
+ * comes last. When either step fails, the original characters stay in the output, so a bad text
+ * still gives a result.
+ *
+ * The apostrophe flag puts thousands separators into a plain number, as %m always does: 1234567
+ * gives "1,234,567" with "%'d" and "1,234,567.0" with "%'.1f". Like '-' it stands before the
+ * width, and the two may come in either order.
  */
 #include "config/messages_format.h"
 
@@ -21,6 +25,8 @@
 // May be partly filled when ParsePlaceholder returns false, so read it after a true result only.
 struct Placeholder {
   bool leftAlign = false;
+  // Thousands separators were asked for. Money has them with or without this flag.
+  bool grouped = false;
   int width = 0;
   // -1 means that none was given, which differs from an explicit 0.
   int precision = -1;
@@ -28,13 +34,21 @@
   size_t end = 0;  // index just past the placeholder
 };
 
-// Parses "%[-][width][.precision]kind" at text[pos] == '%'. False when it is
-// not a placeholder this formatter understands.
+// Parses "%[flags][width][.precision]kind" at text[pos] == '%', where the flags are '-' for left
+// alignment and an apostrophe for thousands separators. False when it is not a placeholder this
+// formatter understands.
 bool ParsePlaceholder(std::string_view text, size_t pos, Placeholder &ph) {
   size_t i = pos + 1;
-  if (i < text.size() && text[i] == '-') {
-    ph.leftAlign = true;
-    ++i;
+  // Each flag counts once. A repeated one ends the loop and is then refused as a kind, so "%--5d"
+  // stays in the output as written.
+  for (; i < text.size(); ++i) {
+    if (text[i] == '-' && !ph.leftAlign) {
+      ph.leftAlign = true;
+    } else if (text[i] == '\'' && !ph.grouped) {
+      ph.grouped = true;
+    } else {
+      break;
+    }
   }
   // Reads digits at i and moves past them. Without digits, out keeps its value, so "%d" leaves the
   // width at 0.
@@ -60,6 +74,9 @@
   if (i >= text.size()) return false;
   char k = text[i];
   if (k != 's' && k != 'd' && k != 'f' && k != 'm') return false;
+  // A string has no digits to group, and "100%'s" is more likely ordinary prose than a
+  // placeholder.
+  if (ph.grouped && k == 's') return false;
   ph.kind = k;
   ph.end = i + 1;
   return true;
@@ -74,22 +91,30 @@
   return buf;
 }
 
+// Puts thousands separators into the whole part of a number that is already text. A minus sign in
+// front and everything after the first run of digits are copied, so the decimals stay ungrouped
+// and "-inf" or "nan" comes back unchanged.
+std::string GroupThousands(const std::string &number) {
+  size_t first = !number.empty() && number[0] == '-' ? 1 : 0;
+  size_t last = first;  // index just past the whole part
+  while (last < number.size() && number[last] >= '0' && number[last] <= '9') ++last;
+  std::string out = number.substr(0, first);
+  // A comma goes in where the digits left are a multiple of three: "1234567" gets one before index
+  // 1 and index 4, giving "1,234,567".
+  for (size_t n = first; n < last; ++n) {
+    if (n > first && (last - n) % 3 == 0) out += ',';
+    out += number[n];
+  }
+  out += number.substr(last);
+  return out;
+}
+
 std::string MoneyText(double value, int decimals) {
   std::string digits = FixedText(std::fabs(value), decimals);
-  size_t point = digits.find('.');
-  std::string whole = digits.substr(0, point);
-  std::string grouped;
-  // A comma goes in where the digits left are a multiple of three: "1234567" gets one before index
-  // 1 and index 4, giving "1,234,567".
-  for (size_t n = 0; n < whole.size(); ++n) {
-    if (n > 0 && (whole.size() - n) % 3 == 0) grouped += ',';
-    grouped += whole[n];
-  }
   // The sign depends on the rounded digits, so -0.001 with two decimals gives "$0.00" and not
   // "-$0.00".
   std::string out = value < 0 && digits.find_first_not_of("0.") != std::string::npos ? "-$" : "$";
-  out += grouped;
-  if (point != std::string::npos) out += digits.substr(point);
+  out += GroupThousands(digits);
   return out;
 }
 
@@ -116,6 +141,9 @@
       // gives "-007". The test for > 0 keeps -1 from being converted to a huge unsigned size.
       if (ph.precision > 0 && digits.size() < static_cast<size_t>(ph.precision))
         digits.insert(0, ph.precision - digits.size(), '0');
+      // Grouped once the zeros are in place, so the precision counts digits and not commas: 1234
+      // with "%'.6d" gives "001,234".
+      if (ph.grouped) digits = GroupThousands(digits);
       out = (v < 0 ? "-" : "") + digits;
       return true;
     }
@@ -131,6 +159,9 @@
       // Money defaults to two decimals, plain numbers to six.
       int decimals = ph.precision >= 0 ? ph.precision : (ph.kind == 'm' ? 2 : 6);
       out = ph.kind == 'm' ? MoneyText(v, decimals) : FixedText(v, decimals);
+      // Works on the rounded text, so 999.6 with "%'.0f" gives "1,000". MoneyText has grouped its
+      // digits already.
+      if (ph.kind == 'f' && ph.grouped) out = GroupThousands(out);
       return true;
     }
   }
